The calendar benchmark times switching to each view of the view menu, but every switch starts from the year view. The year view's own case therefore switches nothing, and its time is meaningless. The other cases set neither the date they start from nor a fresh layout, so later iterations may time only a repaint.

Each case should time a real change of view from a fixed date, with the new view laid out and painted. A switch that ends in the wrong view, or a calendar that opens without events or outside the month view, should report an error instead of a time.

I start from what BM_SwitchView actually times. In each iteration it pauses the timer, calls setActiveView with the year view, resumes the timer, triggers one item of pmView and grabs the active view. The registration uses DenseRange(0, 6), so there are seven cases. TfrmSchedule has seven view actions, and nYear is one of them.

For the year item the preparation undoes the purpose of the case. The scheduler is already in the year view when the timer resumes, so triggering the item leaves the active view as it was. What remains in the timed part is a grab of a view that was active all along. The reported number is set against the 50 ms goal, yet it says nothing about switching to the year view.

The second weakness concerns the other six items. The present comment says that starting from the year view makes every switch lay its view out anew. The scheduler's header says that a view works out its items again when its days, size or events change, and that invalidate() marks the layout stale. Going to the year view and back changes none of those three by itself. With Iterations(10), the first iteration of the month item probably lays the month out, and the other nine probably paint the items already there. I cannot be sure without reading setActiveView, but the benchmark should not depend on that detail.

The third weakness is the date. The window in g_switchWindow is shared by all the cases, and nothing puts its date back between them. The day and work-week views select days, so their items may well move the scheduler's date. The number for a later case could then depend on which cases ran before it, or on a filter given on the command line.

Finally, nothing checks the outcome. If an item were disabled or the menu gained a separator, trigger() would do nothing useful, the grab would paint the starting view, and a plausible time would be printed. BM_OpenCalendar has the same blind spot. The file's opening comment promises the time until the month view is painted, but the code grabs whatever view is active and passes the event count on as a counter, even if that count is 0.

To fix the year case I need to know which view an item stands for. A small table, viewOfItem, pairs each of the seven actions with the scheduler's view. The start is the year view unless that is the target, and then it is the month view. I considered comparing only with nYear, which would be enough to choose the start. The table also lets me check that the week item really ends in the week view, and not merely that some change took place. I still take the item from pmView by its index, so the case numbers and the labels stay as they are.

Another option is to start every case from the view before it in the menu. That would also give each item a real switch, but each case would then have a different starting point, and the numbers would be harder to compare. With the year view kept as the start for six items, only the year item needs an exception.

The preparation goes into prepareSwitch, which runs while the timer is paused. It calls goToDate with the date of CurrentStartDate() and the starting view, and by its contract goToDate makes that view active. It then calls invalidate() on every view of the scheduler, and finally grabs the starting view. The order matters: the grab lays out and paints only the starting view, so its own work is finished before the timer resumes, while the target stays stale. Resizing the window to force a layout would be a cruder way, because it would also involve the navigator and the rest of the frame.

Two examples show the difference. For the year item, the present lines start in yearView(), trigger the item and grab yearView(), so there are zero changes of view in ten iterations. With the new lines the start is monthView(), the item brings up yearView(), and its stale layout is worked out inside the timed part, ten times in ten iterations. For the month item the start remains yearView(), but the month's layout is now stale before each of the ten triggers, whereas today it is probably stale only before the first.

The checks use SkipWithError, so a wrong case shows an error where its time would be. In BM_SwitchView an item without a view returns before the loop, and a switch that ends in another view leaves the loop with break, which the benchmark library allows after SkipWithError. The comparison after the grab falls in the timed part, but it is a single comparison of pointers, and pausing the timer for it would cost more. In BM_OpenCalendar the check sits after PauseTiming(), so it adds nothing to the opening time. Leaving that loop early is safe for the window, because the unique_ptr in the loop body destroys it.

The opening check expects at least one event and the month view. Both follow from what the program promises: a list that opens with rows goes to the current row's start in the month view, and the generated space holds 100,580 dated documents. I do not compare the count with 100,580, because the events counter already reports it and the exact number belongs to the generator. Anyone who compares results over time should know that the switch times can rise. The year case now does real work, and the other cases include the layout in every iteration. That is the cost the 50 ms goal is about, so a higher number is the honest one, and the goals themselves stay as they are.

This file is itself the measurement, so its own checks are what pins the behaviour down. A run should give seven switch cases with times and no errors, the year case among them. Running one switch case alone through a filter should give about the same time as running it after the others, since each iteration now begins at the same date. The opening comment should also say that a switch starts from another view and that a case ending in the wrong view reports an error.

@@ -1,6 +1,8 @@
 // The calendar ("Календарь") over the documents of a generated space of 107,000 instances (100,580
 // documents, each placed by its date): opening the window until its month view is painted (goal: under
-// 400 ms), and switching to each view of the view menu until it is painted (goal: under 50 ms each).
+// 400 ms), and switching to each view of the view menu from another view until it is laid out and
+// painted (goal: under 50 ms each). A case that does not end in the view it is meant to time reports an
+// error instead of a time.
 //
 // Needs the project's database cluster running (scripts/db start); QV_DB_PORT, QV_DB_ADMIN, and the
 // password as in ../benchdb.h. Works in a database of its own made from the template and dropped at
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,17 @@
     return *g_setup;
 }
 
+// What is wrong with a calendar just opened (it must show events, in the month view); nullptr when it is
+// as it should be.
+const char *openingFault(const qv::grid::Scheduler &scheduler)
+{
+    if (scheduler.eventSource()->count() == 0)
+        return "the calendar opened without events";
+    if (scheduler.activeView() != scheduler.monthView())
+        return "the calendar did not open in the month view";
+    return nullptr;
+}
+
 void BM_OpenCalendar(benchmark::State &state)
 {
     ScheduleSetup &s = setup();
@@ -84,12 +98,46 @@
         benchmark::DoNotOptimize(scheduler->activeView()->grab());
         events = scheduler->eventSource()->count();
         state.PauseTiming();
+        if (const char *fault = openingFault(*scheduler)) {
+            state.SkipWithError(fault);
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
     state.counters["events"] = double(events);
 }
 BENCHMARK(BM_OpenCalendar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The view that an item of the view menu brings up; nullptr for an item that stands for no view.
+qv::grid::SchedulerView *viewOfItem(const TfrmSchedule &f, const QAction *item)
+{
+    const qv::grid::Scheduler *s = f.cxScheduler1;
+    const std::pair<const QAction *, qv::grid::SchedulerView *> table[] = {
+        {f.nYear, s->yearView()},
+        {f.nMonth, s->monthView()},
+        {f.nWeek, s->weekView()},
+        {f.nWorkWeek, s->workWeekView()},
+        {f.nDay, s->dayView()},
+        {f.nTimeGrid, s->timeGridView()},
+        {f.nGantt, s->ganttView()},
+    };
+    for (const auto &[viewItem, view] : table) {
+        if (viewItem == item)
+            return view;
+    }
+    return nullptr;
+}
+
+// Puts the calendar where a switch starts: the start view painted at the current row's date, and the
+// layout of every other view stale, so that the switch has to work it out.
+void prepareSwitch(const TfrmSchedule &f, qv::grid::SchedulerView *start)
+{
+    f.cxScheduler1->goToDate(f.CurrentStartDate(), start);
+    for (qv::grid::SchedulerView *view : f.cxScheduler1->views())
+        view->invalidate();
+    start->grab();
+}
 
 void BM_SwitchView(benchmark::State &state)
 {
@@ -99,13 +147,26 @@
     TfrmSchedule *f = g_switchWindow->Data;
     QAction *item = f->pmView->actions().at(static_cast<int>(state.range(0)));
     state.SetLabel(item->text().toStdString());
+    qv::grid::Scheduler *scheduler = f->cxScheduler1;
+    qv::grid::SchedulerView *target = viewOfItem(*f, item);
+    if (!target) {
+        state.SkipWithError("the menu item stands for no view of the calendar");
+        return;
+    }
+    // From the year view each time; the year view itself is reached from the month view.
+    qv::grid::SchedulerView *start = scheduler->yearView();
+    if (target == start)
+        start = scheduler->monthView();
     for (auto _ : state) {
-        // From the year view each time, so that every switch lays its view out anew.
         state.PauseTiming();
-        f->cxScheduler1->setActiveView(f->cxScheduler1->yearView());
+        prepareSwitch(*f, start);
         state.ResumeTiming();
         item->trigger();
-        benchmark::DoNotOptimize(f->cxScheduler1->activeView()->grab());
+        benchmark::DoNotOptimize(scheduler->activeView()->grab());
+        if (scheduler->activeView() != target) {
+            state.SkipWithError("the menu item did not bring up its view");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SwitchView)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
